The merge loss text is built in two functions, NoteInputHoles and NoteHolesOfTheOutput. Each has its own copy of the conversion to seconds, of the "Data missing from … s to … s in" wording, and of the rule that puts a newline between entries. That newline rule is also written a third time for files that were cut short. A change to the format or the time origin can therefore reach one message and miss another. Please have each of these rules stated once. The resulting text must stay exactly as it is today, including both sentence endings and the order of entries.

NoteInputHoles and NoteHolesOfTheOutput both append sentences to m_mergeLossText, and they repeat three things to do it. Each defines an identical lambda called seconds, which subtracts an origin, clamps earlier times to 0 and divides by 1e9. Each formats the same "Data missing from %.3f s to %.3f s in " string into a 96-byte buffer and then adds the stream name, " of " and a path. Each also decides for itself whether a newline must come first.

The newline rule even appears in two different forms. The loop over missing tests m_mergeLossText.empty() in an if statement and appends "\n" separately. The branch for coverage.EndUnknown() and the loop over the output's holes build a temporary std::string from a conditional expression instead. All three mean the same, but a reader has to check that. The header documents the text as one line per stretch an input lacks, so the separator is part of what a caller gets from GetMergeLossText, and it should have a single definition.

I want three small free functions next to Missing, in the part of the file that already holds such helpers. SecondsSince takes the origin and a time, MissingText turns a Missing into the shared part of the sentence, and AddLossLine appends one entry with its separator. Private member functions would need declarations in the class header, and none of the three needs access to private state: the string to extend can be passed in. Missing already carries the two times and the stream, so MissingText needs only the origin and the path besides it.

The endings are where the two messages differ. An input's entry ends in a plain full stop, while an entry about the output ends in ": the merged copy does not read as its input did." I leave the ending to the caller, so MissingText stops after the path. Passing the ending as another parameter would also work, but it would put a fourth argument on the function for something a simple + at the call expresses more clearly. The cut-short message has different wording altogether, so it keeps its own snprintf and shares only SecondsSince and AddLossLine.

Take an input whose start time is 1000000000 ns, with a hole from 1300000000 to 1400000000 in a stream named Electrode Raw Data of /data/a.kvd. With an empty loss text, the present lines give "Data missing from 0.300 s to 0.400 s in Electrode Raw Data of /data/a.kvd." and no leading newline. The new lines compute the same differences, 300000000 and 400000000, use the same format and give the same sentence. If that text is already present, both versions put exactly one "\n" before the next entry.

The clamp matters because the times are unsigned. For the same origin, a hole starting at 900000000 lies before the start, and a bare subtraction would wrap around to a huge value. The present lambda gives 0 there, so the message says 0.000 s, and SecondsSince keeps the same comparison. The buffer stays large enough: even the largest uint64_t divided by 1e9 has eleven digits before the decimal point, so two such numbers and the fixed words fit easily in 96 bytes.

The origins must remain separate. NoteInputHoles counts from the start time of the input, and NoteHolesOfTheOutput counts from that of the output it has read back. Each function still reads its origin once at the same point and passes it on, so no message changes its reference. The order of entries is also kept, because the loops and the push_back calls that fill missing stay where they are.

A test should pin the complete text rather than fragments of it. The useful cases are one hole, two holes separated by a single newline, a hole that begins before the start time, and a cut-short file both with and without an earlier entry. An entry about the output that follows an input's entry would cover the other ending. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -296,6 +296,29 @@
     uint64_t to;
     const CKVTAStream* stream;
 };
+
+// Seconds from `origin` to t, as the loss text gives times; 0 for a time before `origin`.
+double SecondsSince(uint64_t origin, uint64_t t)
+{
+    return static_cast<double>(t > origin ? t - origin : 0) / 1e9;
+}
+
+// What is missing, in which stream of the file at `path`; the caller ends the sentence.
+std::string MissingText(const Missing& missing, uint64_t origin, const std::string& path)
+{
+    char times[96];
+    std::snprintf(times, sizeof times, "Data missing from %.3f s to %.3f s in ",
+                  SecondsSince(origin, missing.from), SecondsSince(origin, missing.to));
+    return times + missing.stream->GetName() + " of " + path;
+}
+
+// Adds `line` to the loss text `text`, on a line of its own.
+void AddLossLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
 
 // True when a hole of `stream` lies in [from, to). Its holes are sorted and apart: the first
 // that ends after `from` is the only one to look at.
@@ -551,7 +574,6 @@
 void CKVTAStreamFile::NoteInputHoles(CKVTAStreamFile& input)
 {
     const uint64_t origin = input.GetStartTime();
-    const auto seconds = [origin](uint64_t t) { return static_cast<double>(t > origin ? t - origin : 0) / 1e9; };
     std::vector<Missing> missing;
     for (int i = 0; i < input.GetStreamCount(); ++i) {
         CKVTAStream* stream = input.GetStream(i);
@@ -560,20 +582,16 @@
     }
     for (const Missing& m : SweepsNotWhole(input))
         missing.push_back(m);
-    for (const Missing& m : missing) {
-        if (!m_mergeLossText.empty())
-            m_mergeLossText += "\n";
-        char times[96];
-        std::snprintf(times, sizeof times, "Data missing from %.3f s to %.3f s in ", seconds(m.from), seconds(m.to));
-        m_mergeLossText += times + m.stream->GetName() + " of " + input.GetPath() + ".";
-    }
+    for (const Missing& m : missing)
+        AddLossLine(m_mergeLossText, MissingText(m, origin, input.GetPath()) + ".");
     // A copy cut short where nothing claims its end lacks what came after: no hole says how much.
     const CKVTACoverage& coverage = input.m_chain.Coverage();
     if (coverage.EndUnknown()) {
         char text[160];
-        std::snprintf(text, sizeof text, "The file ends inside a chunk at %.3f s", seconds(coverage.ExtentEnd()));
-        m_mergeLossText += std::string(m_mergeLossText.empty() ? "" : "\n") + text + " of " + input.GetPath()
-                           + ": it was cut short; the rest is missing.";
+        std::snprintf(text, sizeof text, "The file ends inside a chunk at %.3f s",
+                      SecondsSince(origin, coverage.ExtentEnd()));
+        AddLossLine(m_mergeLossText, std::string(text) + " of " + input.GetPath()
+                                         + ": it was cut short; the rest is missing.");
     }
 }
 
@@ -728,7 +746,6 @@
     if (output.Open(m_path) != 0)
         return;
     const uint64_t origin = output.GetStartTime();
-    const auto seconds = [origin](uint64_t t) { return static_cast<double>(t > origin ? t - origin : 0) / 1e9; };
     for (int i = 0; i < output.GetStreamCount(); ++i) {
         CKVTAStream* stream = output.GetStream(i);
         // The streams whose holes cost rows: those of samples, and in sweeps the triggers.
@@ -742,11 +759,8 @@
                 });
             if (ownInputs)
                 continue;
-            char times[96];
-            std::snprintf(times, sizeof times, "Data missing from %.3f s to %.3f s in ", seconds(hole.from),
-                          seconds(hole.to));
-            m_mergeLossText += std::string(m_mergeLossText.empty() ? "" : "\n") + times + stream->GetName()
-                               + " of " + m_path + ": the merged copy does not read as its input did.";
-        }
-    }
-}
+            AddLossLine(m_mergeLossText, MissingText({hole.from, hole.to, stream}, origin, m_path)
+                                             + ": the merged copy does not read as its input did.");
+        }
+    }
+}
